The progress test that runs several threads at once is too easy to satisfy. It keeps only the file count of each event and checks that the counts never go down and end at 4000. A tracker that reports one count twice and skips another would pass, and so would one that reports wrong byte counts. Streamed bytes are not exercised there either. Please make the threaded checks verify every field of each event, that callback calls never overlap, and that streamed and finished bytes from several threads add up. The tracker itself should not change.

The threaded test starts four workers that each call `file_done("f", 1)` a thousand times, and its callback pushes `e.done` into a vector. After the join it checks three things: the vector has 4000 elements, `std::is_sorted` holds, and the last element is 4000. The comment explains the intent well: counting and reporting must happen under one lock, otherwise a thread with count 8 could report before the one with count 7. The checks are weaker than that comment.

The gap is in `std::is_sorted`, which accepts equal neighbours. Suppose a tracker increments its counter safely but reads it again after unlocking to build the event. Two threads count 7 and 8, and then both read 8. The vector holds 1 to 6, then 8, 8, and then 9 to 4000. It has 4000 elements, it is sorted and its last element is 4000, so all three present checks pass although count 7 is never reported. With the new loop, the event at index 6 must have `done` equal to 7, and the 8 found there fails.

The second gap is that the callback discards everything but `done`. If the byte counter loses an update, so that the third event says 2 bytes instead of 3, the present test has nothing to compare that value with. Each call reports one file and one byte, so both counters must be `i + 1` at index `i`. Comparing the whole `TransferProgress` covers the byte count at no extra cost, along with the kind, the path and both totals. The type has a defaulted `operator==`, so a single comparison per event is enough.

I considered keeping the vector of counts and replacing `std::is_sorted` with a search for equal neighbours. That closes the first gap but not the second, and the bytes would then need a parallel vector with the same check. Since the expected sequence is fully known, comparing each event with its exact value is simpler and stronger. It implies both the sorted order and the final count of 4000, so those two checks can give way to it without losing anything.

There is also a weakness in how the events are collected. The present callback relies on the tracker's lock to protect `done`, as its comment says. If that lock were missing, `push_back` would run on several threads at once and the test would have undefined behaviour, quite possibly a crash, instead of a clear failure. I therefore want a small recorder, `EventLog`, with a mutex of its own. A faulty tracker then produces a complete but wrong list, and the comparison can say what is wrong with it.

That mutex has one side effect to deal with: on its own it would hide overlapping calls, because it would quietly serialise them. So before taking the mutex, the recorder increments an atomic counter of the calls inside it and sets `overlapped` if another call is already there. I prefer this to `try_lock`, because `std::mutex::try_lock` is allowed to fail even when the mutex is free, and that could fail a correct tracker. The header promises that the sink sees events one at a time, so `overlapped` must stay false.

The overlap check is only as good as the schedule it gets. A tracker that calls the sink outside its lock may, on a lucky run, never have two calls inside at once. For a correct tracker, however, the flag can never be set, so the check cannot make the test flaky. The comparison of the events is an independent second chance to notice the same fault.

The existing threaded test uses `file_done` alone, so both counters always move in step. That leaves the mixed case open, in which `stream_bytes` raises only the byte count while another thread finishes a file. A second threaded test covers it: four workers with the paths "w0" to "w3" each handle 100 files, streaming 7 bytes and then finishing with the remaining 3. That makes 800 events, 400 files and 4000 bytes, which equal the totals given to `create`.

The interleaving of the workers is not fixed in that test, so I cannot write down one expected list. What is fixed is the order within each path: a worker streams and then finishes, and its next call starts only after the previous one has returned. Counting events per path therefore tells me which kind each one is, and I can keep running totals. If "w0" streams first, "w1" streams next and "w0" then finishes, the expected pairs of files and bytes are 0 and 7, 0 and 14, then 1 and 17. Another interleaving can give different intermediate values but is checked by the same rule.

A few edge cases need care. The path in the expected event is taken from the event itself, so that comparison cannot notice a wrong path. The check that exactly four paths occur limits this, and a path credited to the wrong worker would probably also upset the alternation. The comparisons in both loops use `ASSERT_EQ`, so a broken tracker gives one failure and not thousands. If the first loop fails, the call without a sink at the end of that test is skipped, just as it already is when the size assertion fails.

Beyond the tests, the includes have to follow: `<algorithm>` goes because `std::is_sorted` was the reason for it here, and the atomic, mutex, map, string and vector headers come in directly. The opening comment should also say what the threaded checks now demand. Everything relies on behaviour the header already documents, namely one event per update, sent under the tracker's lock and in counter order, so the present tracker should pass unchanged.

@@ -2,12 +2,19 @@
  * Checks the helpers around file transfers: which headers may be sent, whether a set of URLs
  * belongs to one origin, and how progress is counted and reported. Header and origin checks are
  * plain input and output. The progress tests pass a callback to ProgressState and compare the
- * events it receives, including those raised by several threads at once.
+ * events it receives. When several threads raise them at once, each event must continue the counts
+ * of the one before it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/jsonio.hpp"
 #include "transfer/transfer.hpp"
@@ -18,6 +25,26 @@
 
 using pinned_http::build_headers;
 using transfer::urls_share_origin;
+
+// Keeps events in arrival order and notes whether two sink calls ever overlapped. The list has a
+// lock of its own, so a tracker that calls its sink unlocked fails a check instead of racing here.
+struct EventLog {
+  std::vector<transfer::TransferProgress> events;
+  std::atomic<int> calls_inside{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;
+
+  transfer::ProgressSink sink() {
+    return [this](transfer::TransferProgress e) {
+      if (calls_inside.fetch_add(1) != 0) overlapped = true;
+      {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(e));
+      }
+      calls_inside.fetch_sub(1);
+    };
+  }
+};
 
 TEST(BuildHeaders, DropsWhatHttpCannotCarry) {
   // Names are lowered, and an entry that can't be sent is left out without failing the rest. A
@@ -78,20 +105,51 @@
 }
 
 TEST(ProgressState, EventsFromManyThreadsArriveInCounterOrder) {
-  std::vector<std::uint32_t> done;  // appended under the tracker's lock
-  auto p = transfer::ProgressState::create("upload", 4000, 0, [&](transfer::TransferProgress e) { done.push_back(e.done); });
+  EventLog recorded;
+  auto p = transfer::ProgressState::create("upload", 4000, 0, recorded.sink());
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) p->file_done("f", 1);
     });
   for (auto& w : workers) w.join();
-  ASSERT_EQ(done.size(), 4000u);
+  ASSERT_EQ(recorded.events.size(), 4000u);
+  EXPECT_FALSE(recorded.overlapped.load());
   // Order holds because counting and calling the sink happen under one lock. If the sink ran after
-  // unlocking, a thread with count 8 could report before the one with count 7.
-  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-  EXPECT_EQ(done.back(), 4000u);
+  // unlocking, a thread with count 8 could report before the one with count 7, or both could
+  // report 8. So each count must appear exactly once, with the bytes that belong to it.
+  for (std::uint32_t i = 0; i < 4000; ++i)
+    ASSERT_EQ(recorded.events[i], (transfer::TransferProgress{"upload", "f", i + 1, 4000, i + 1, 0}));
   transfer::ProgressState::create("pull", 1, 1, std::nullopt)->file_done("x", 1);  // no sink: fine
+}
+
+TEST(ProgressState, StreamedAndFinishedBytesAddUpAcrossThreads) {
+  EventLog recorded;
+  auto p = transfer::ProgressState::create("pull", 400, 4000, recorded.sink());
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&p, path = "w" + std::to_string(t)] {
+      for (int i = 0; i < 100; ++i) {
+        p->stream_bytes(path, 7);
+        p->file_done(path, 3);
+      }
+    });
+  for (auto& w : workers) w.join();
+  ASSERT_EQ(recorded.events.size(), 800u);
+  EXPECT_FALSE(recorded.overlapped.load());
+  // The workers interleave freely, but the events of one path alternate: streamed, then finished.
+  std::map<std::string, int> events_of;
+  std::uint32_t done = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& e : recorded.events) {
+    const bool streamed = events_of[e.path]++ % 2 == 0;
+    done += streamed ? 0 : 1;
+    bytes += streamed ? 7 : 3;
+    ASSERT_EQ(e, (transfer::TransferProgress{"pull", e.path, done, 400, bytes, 4000}));
+  }
+  EXPECT_EQ(events_of.size(), 4u);
+  EXPECT_EQ(done, 400u);
+  EXPECT_EQ(bytes, 4000u);
 }
 
 TEST(FileError, JsonShape) {
